Several parts of the update dialog test are spelled out more than once. The routing of a verifiable installer, its release and the download up to ready are repeated between tests, and so is the text shown for a finished download. The lookups for the version line, the status line and the cancel button each carry their own search loop, and the version line's opening words appear in two of them. A change to the dialog's wording or the download setup has to be made in several spots. State each of these once, with every existing check kept as strict as today.

The helpers that find parts of the dialog all do the same thing in slightly different words. versionLine, statusLine, showsStatus and cancelButton each call findChildren on m_dialog, walk the result, test one condition and return something from the first match. Only the condition and the final conversion differ, but a reader has to go through four loops to learn that.

The loops also share knowledge that ought to stand once. The prefix "当前版本" identifies the version line in versionLine, and statusLine repeats it in order to exclude that same label. If the dialog words its version line differently one day, versionLine returns null and the mistake is obvious. The exclusion in statusLine, however, quietly stops excluding anything, so the two uses should share one definition.

The second repetition is in the tests themselves. readyInstallerIsHandedOver and changedInstallerIsRefused both take packageBytes, route it under the feed path of 0.15.33, call findRelease with its digest and size, create a spy on downloadReady, click the action button and wait. failureStaysUntilTheNextAction shares the first half of that sequence, and later calls findRelease again with the same digest and size. The package bytes are only a means to an end in these tests, yet they take up the opening lines of each.

The third repetition is the status text for a finished and verified download. It is written in full in readyInstallerIsHandedOver and again at the end of failureStaysUntilTheNextAction, although the failed-download text already has a named constant at the top. I give it the same treatment and call it Ready, next to Failed.

For the lookups I want a small function template, firstChild, in the anonymous namespace. It takes a parent widget and a predicate, and returns the first child of the requested type that satisfies the predicate, or null. A template fits because three helpers look for a QLabel and cancelButton looks for a QPushButton. A helper for labels alone would leave the button loop standing. I write it as a plain loop in the style the file already uses, so it needs no further header.

The prefix goes into a predicate called isVersionLine. versionLine passes it straight to firstChild, and statusLine negates it inside its own condition. I considered storing only the prefix as a constant, but both users would still have to repeat the startsWith call. The predicate expresses the question they actually ask.

The order of matching must not shift. Today each loop returns at the first match in the order findChildren gives, and firstChild does exactly that. This matters most for showsStatus, which returns the visibility of the first unnamed label with the exact text and does not go on looking for a visible one. If a hidden match came before a visible one, the present code would answer false, and the new code answers false too, because firstChild has already settled on the hidden label.

Two unnamed labels make a useful example. Say the first reads "当前版本 v0.15.32" and the second holds the finished-download text that starts with "下载完成". The present statusLine skips the first label, since it does not contain "下载" and also begins with the excluded prefix, and returns the text of the second. With firstChild, the predicate rejects the first label for the same reasons and accepts the second, so statusLine returns the same string. versionLine returns the first label in both forms.

The empty case needs care as well, since firstChild gives a pointer where statusLine must give a string. When no label qualifies, the present statusLine returns an empty QString, and the new one does the same by testing the pointer before it reads the text. showsStatus likewise tests the pointer before it calls isVisible, so a text that no unnamed label has still yields false. versionLine and cancelButton simply pass the null on, as they do now.

For the installer setup I want two steps rather than one. offerPackage routes the package and finds its release, and downloadPackage calls offerPackage, creates the spy, clicks and waits. failureStaysUntilTheNextAction needs only the first step, because it puts an obstacle in the way before it clicks, and its last download has to be inspected between the click and the wait. One helper that always downloaded would not serve it, and a flag to switch the download off would be harder to read than two names.

The failure behaviour of the wait decides the signature of downloadPackage. QVERIFY returns only from the function that contains it, so a QVERIFY inside a void helper would let the calling test carry on after a missed signal. At present a missed downloadReady ends the test at that point. I therefore let downloadPackage return the result of ready.wait(), and each caller wraps the call in QVERIFY. The test still stops in the same situation, and only the expression named in the failure message differs. findRelease already has its own QVERIFY(found.wait()) inside a void function, and offerPackage leaves that as it is.

The spy must also exist before the click, otherwise an early downloadReady could be missed. downloadPackage keeps the present order: the release is found first, then the spy is created, then the button is clicked. In failureStaysUntilTheNextAction the second search for the release becomes a second call to offerPackage. That sets the route again with identical bytes, and since LocalHttpServer keeps one route per path, the server answers as before. The digest and size handed to findRelease are identical too.

In readyInstallerIsHandedOver the progress bar is looked up twice in neighbouring lines, once for the value 100 and once for its visibility. A local pointer is enough there, because both checks follow each other and nothing in between could replace the widget. I see no reason to turn that into a class member for this purpose.

No new test case is called for, because the subject here is the test code and the program's behaviour does not enter into it. What has to hold is that every comparison keeps its expected value and its place in the sequence. The install texts, the value 100, the complete status message and the check that the failure text disappears before the download is ready all stay. The local variable package has no remaining use in the three tests once the helpers own it, so it can go from each of them.

@@ -40,6 +40,25 @@
 const QString Idle = QStringLiteral("下载期间可继续使用串口、SSH 和 MCP。安装器会沿用原安装目录。");
 // Status after a cancelled download or one that fails verification.
 const QString Failed = QStringLiteral("下载失败或安装包校验未通过，请重试");
+// Status once the installer is downloaded and verified.
+const QString Ready = QStringLiteral("下载完成，安装包校验通过。可以继续使用瓦内勒，准备好后再安装。");
+
+// The first child widget of this type for which `matches` holds, or null.
+template <typename Widget, typename Matches>
+Widget* firstChild(const QWidget* parent, Matches matches)
+{
+    for (Widget* child : parent->findChildren<Widget*>()) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The version line has no name and is told from the other labels by how its text starts.
+bool isVersionLine(const QLabel* label)
+{
+    return label->text().startsWith(QStringLiteral("当前版本"));
+}
 
 } // namespace
 
@@ -69,6 +88,10 @@
 private:
     // A dialog over a service that has found 0.15.33 with this installer and notes.
     void findRelease(const QByteArray& sha256, qint64 size, const QString& notes = QStringLiteral("## 新增"));
+    // Routes an installer that passes verification and finds its release.
+    void offerPackage();
+    // Offers that installer and downloads it by the action button; whether it became ready.
+    bool downloadPackage();
     QLabel* versionLine() const;
     QString statusLine() const;
     bool showsStatus(const QString& text) const;
@@ -114,52 +137,56 @@
     QVERIFY(found.wait());
 }
 
+void UpdateDialogTest::offerPackage()
+{
+    const QByteArray package = packageBytes();
+    m_server->route(feedPath("0.15.33").toUtf8(), {200, package});
+    findRelease(sha(package).toLatin1(), package.size());
+}
+
+bool UpdateDialogTest::downloadPackage()
+{
+    offerPackage();
+    // The spy is created before the click so that an early downloadReady is not missed.
+    QSignalSpy ready(m_service, &UpdateService::downloadReady);
+    QTest::mouseClick(button("updateAction"), Qt::LeftButton);
+    // Returned rather than verified here: a QVERIFY would end only this function, not the test.
+    return ready.wait();
+}
+
 QLabel* UpdateDialogTest::versionLine() const
 {
-    // The line right below the heading.
-    const QList<QLabel*> labels = m_dialog->findChildren<QLabel*>();
-    // Returns the first label whose text starts with "当前版本", or null; showsTheRelease checks for
-    // null before reading it.
-    for (QLabel* label : labels) {
-        if (label->text().startsWith(QStringLiteral("当前版本")))
-            return label;
-    }
-    return nullptr;
+    // The line right below the heading, or null; showsTheRelease checks for null before reading it.
+    return firstChild<QLabel>(m_dialog, isVersionLine);
 }
 
 QString UpdateDialogTest::statusLine() const
 {
-    for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
-        const QString text = label->text();
-        // The status label has no name and its texts include "下载"; excluding the version line
-        // keeps it from matching instead.
-        if (text.contains(QStringLiteral("下载")) && label->objectName().isEmpty()
-            && !text.startsWith(QStringLiteral("当前版本")))
-            return text;
-    }
-    return {};
+    // The status label has no name and its texts include "下载"; excluding the version line
+    // keeps it from matching instead.
+    const QLabel* label = firstChild<QLabel>(m_dialog, [](const QLabel* candidate) {
+        return candidate->text().contains(QStringLiteral("下载")) && candidate->objectName().isEmpty()
+               && !isVersionLine(candidate);
+    });
+    return label ? label->text() : QString();
 }
 
 bool UpdateDialogTest::showsStatus(const QString& text) const
 {
-    // The status line has no name; its text tells it from the version line.
-    for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
-        // Matches the whole text exactly and reports whether that label is visible; false when no
-        // unnamed label has this text.
-        if (label->objectName().isEmpty() && label->text() == text)
-            return label->isVisible();
-    }
-    return false;
+    // The status line has no name; its text tells it from the version line. Matches the whole text
+    // exactly and reports whether that label is visible; false when no unnamed label has this text.
+    const QLabel* label = firstChild<QLabel>(m_dialog, [&text](const QLabel* candidate) {
+        return candidate->objectName().isEmpty() && candidate->text() == text;
+    });
+    return label && label->isVisible();
 }
 
 QPushButton* UpdateDialogTest::cancelButton() const
 {
-    for (QPushButton* candidate : m_dialog->findChildren<QPushButton*>()) {
-        // The cancel button is found by its label, so this depends on the exact text.
-        if (candidate->text() == QStringLiteral("取消下载"))
-            return candidate;
-    }
-    return nullptr;
+    // The cancel button is found by its label, so this depends on the exact text.
+    return firstChild<QPushButton>(m_dialog, [](const QPushButton* candidate) {
+        return candidate->text() == QStringLiteral("取消下载");
+    });
 }
 
 void UpdateDialogTest::waitsForARelease()
@@ -263,20 +290,15 @@
 
 void UpdateDialogTest::readyInstallerIsHandedOver()
 {
-    const QByteArray package = packageBytes();
-    m_server->route(feedPath("0.15.33").toUtf8(), {200, package});
-    findRelease(sha(package).toLatin1(), package.size());
-
-    QSignalSpy ready(m_service, &UpdateService::downloadReady);
-    QTest::mouseClick(button("updateAction"), Qt::LeftButton);
-    QVERIFY(ready.wait());
+    QVERIFY(downloadPackage());
     // Once verified, the action becomes install and the background button offers to install later.
     QCOMPARE(button("updateAction")->text(), QStringLiteral("关闭瓦内勒并安装"));
     QVERIFY(button("updateAction")->isEnabled());
     QCOMPARE(button("updateBackground")->text(), QStringLiteral("稍后安装"));
-    QCOMPARE(m_dialog->findChild<QProgressBar*>("updateDialogProgress")->value(), 100);
-    QVERIFY(m_dialog->findChild<QProgressBar*>("updateDialogProgress")->isVisible());
-    QCOMPARE(statusLine(), QStringLiteral("下载完成，安装包校验通过。可以继续使用瓦内勒，准备好后再安装。"));
+    auto* progress = m_dialog->findChild<QProgressBar*>("updateDialogProgress");
+    QCOMPARE(progress->value(), 100);
+    QVERIFY(progress->isVisible());
+    QCOMPARE(statusLine(), Ready);
 
     QSignalSpy install(m_dialog, &UpdateDialog::installRequested);
     QTest::mouseClick(button("updateAction"), Qt::LeftButton);
@@ -307,12 +329,7 @@
 
 void UpdateDialogTest::changedInstallerIsRefused()
 {
-    const QByteArray package = packageBytes();
-    m_server->route(feedPath("0.15.33").toUtf8(), {200, package});
-    findRelease(sha(package).toLatin1(), package.size());
-    QSignalSpy ready(m_service, &UpdateService::downloadReady);
-    QTest::mouseClick(button("updateAction"), Qt::LeftButton);
-    QVERIFY(ready.wait());
+    QVERIFY(downloadPackage());
 
     // Appending bytes changes both the size and the digest of the downloaded file.
     QFile file(m_service->downloadedPath());
@@ -340,9 +357,7 @@
 {
     QFETCH(bool, folderBlocked);
     QFETCH(QString, message);
-    const QByteArray package = packageBytes();
-    m_server->route(feedPath("0.15.33").toUtf8(), {200, package});
-    findRelease(sha(package).toLatin1(), package.size());
+    offerPackage();
 
     // A file where the folder should be, or a folder where the installer should be.
     const QString folder = UpdateService::downloadFolder();
@@ -365,7 +380,7 @@
     QVERIFY(button("updateAction")->isEnabled());
 
     // The next update check redraws the dialog, and the failure is still there.
-    findRelease(sha(package).toLatin1(), package.size());
+    offerPackage();
     m_dialog->refresh();
     QVERIFY(showsStatus(message));
 
@@ -379,7 +394,7 @@
     // The message is gone as soon as the click starts the download, before the download is ready.
     QVERIFY(!showsStatus(message));
     QVERIFY(ready.wait());
-    QCOMPARE(statusLine(), QStringLiteral("下载完成，安装包校验通过。可以继续使用瓦内勒，准备好后再安装。"));
+    QCOMPARE(statusLine(), Ready);
 }
 
 void UpdateDialogTest::onlyHttpsLinksOpen()
